When a built asset fails these content tests, the message often does not say where to look. A bad loop is reported without the recipe that makes it. A particle description with a broken embedded picture is said to embed none. A missing atlas region is reported without its slot or attachment, and a failed load by name does not say whether the skeleton or the atlas failed. A loop too short to measure, or a description with no usable texture, also hides the problems of the assets after it. Failures should point at the thing to mend, with the same assets passing as today.

These tests run over whole folders of assets, so the failure message is the main tool for finding out which asset is bad and why. The checks themselves are sound. The weakness is in what they print, and in two assertions that end a test before it has looked at the remaining assets. I want to mend both without changing what counts as a good asset.

The loops are the clearest case. `loopsMade` reads the sound recipes and collects each word ending in `.mp3` on a line that starts with `finish_loop`. It knows the recipe and the line at that moment, but it returns only the sound's name. When the seam check later fails, the person reading it has to search the recipes for the place that made the cut, although the test has just been there.

I therefore let `loopsMade` return a small `Loop` with the name and a `madeBy` text of the form recipe, colon, line number. The alternative is to keep the plain list of names and search the recipes again on failure, but that repeats the parsing and could disagree with it. The sort still orders by name, now through a comparison on that member. If two recipe lines finish the same file, both entries stay in the list, as they do now, and each one carries its own origin.

The seam message gives the last sample, the first sample and the largest nearby step. That proves there is a jump, but it does not show its shape. A cut at the wrong phase leaves smooth runs on both sides of the join, while a single stray sample stands out from its neighbours. Printing four samples from each side, with a bar at the seam, lets the reader tell the two apart without opening an audio editor. The text is built inside the streamed part of the expectation, so it costs nothing while the loop is good.

Take a loop whose channel 0 ends on 5000 and starts on -5000, with a largest nearby step of 100. The jump is 10000 and the bound is the larger of 32 and 200, so the check fails both now and afterwards. At present the message names the file, the channel, 5000, -5000 and 100. With the new lines it also names the recipe and line, and it ends with something like `4700 4800 4900 5000 | -5000 -4900 -4800 -4700`, which shows two smooth runs that do not meet.

The length check in the same test is an `ASSERT_GT`, so one loop of 882 frames or fewer ends the whole test. Loops later in the list are then never measured, and the decoded chunk is not freed on that path. I turn it into a recorded failure that gives the frame count, frees the chunk and goes on to the next loop. The condition is the exact opposite of the old one, so 882 frames still fail and 883 still pass. The early `continue` also matters for safety, because the code below reads samples up to 441 frames from either end.

The particle check has a message that can be false. It enters the texture branch when `textureImage` is empty, and if there is no file name either, it says that the description names no texture and embeds none. However, `ParticleDesc` documents that `textureImage` is also empty when an embedded picture cannot be unpacked, and that `textureImageError` then says why. Someone who reads "embeds none" may open the property list, find an embedded picture, and start to doubt the test.

For example, suppose a description has an empty `textureFileName` and a corrupt embedded picture. Today the message is that it names no texture and embeds none, and the test stops there. With the new lines it says that the embedded picture does not unpack, followed by the reader's own reason, and the loop moves on to the next description. I use the same explanation when a named texture file is missing, because the embedded picture is the stand-in for exactly that situation. A broken embedded picture beside a texture file that exists is still no failure, which agrees with the comment in the header.

In the skeleton test, loading by name is a single expectation that joins `loadSkeletonData` and `loadAtlas` with `&&` and prints only the common name. It cannot say which of the two failed, and a failing skeleton keeps the atlas from being tried at all. Two separate expectations pass exactly when the joined one does, and each one names its own file. An atlas page whose picture is wrong is likewise reported under the picture's name alone, so I put the atlas in front of it.

A missing region is currently reported with the file, the skin and the region. A skin can hold many attachments, and the region name may come from the attachment's path rather than its key, so it is not always the name an artist looks for. `SkinData::slots` is indexed like `SkeletonData::slots`, and an attachment's `name` indexes `attachmentNames`. Walking the slots by index is therefore enough to print both names. I rely on the reader having resolved those indices, which its header promises, and the lookups happen only when the expectation fails.

I considered one shared helper to format all of these messages, but the facts differ from asset to asset: a recipe line, an unpacking error, a slot. A helper would mostly pass strings along. Keeping each message beside its check also keeps the facts close to where they are known.

There is no production code to change and no new case to pin down, since the tests themselves are the subject. What has to hold is that every asset that passes today still passes, and it does, because the bounds and lookups are the same. The messages are best checked by hand, by breaking a local copy of an asset: shortening a loop, corrupting an embedded picture, or renaming an atlas region, and then reading what is printed.

@@ -115,39 +115,66 @@
 // samples within 10 ms either side of the seam (room for the mp3 coding error), or a floor of 32
 // (-60 dBFS), below which no step is heard. A seam cut at the wrong phase of a hum or a chord jumps by
 // up to twice its amplitude, a hundred times its own step at the pitches these loops have.
+
+/// A loop and where it is made, so that a failure names the place to mend.
+struct Loop {
+    std::string name;
+    std::string madeBy;  ///< recipe file and line, as "file:line"
+};
+
 // Every loop the sound recipes make (each is finished by their `finish_loop`).
-std::vector<std::string> loopsMade() {
-    std::vector<std::string> loops;
+std::vector<Loop> loopsMade() {
+    std::vector<Loop> loops;
     for (const auto& entry : fs::directory_iterator(fs::path(LD_SOURCE_DIR) / "content/sound/recipes")) {
+        const std::string file = entry.path().filename();
         std::ifstream recipe(entry.path());
+        int lineNumber = 0;
         for (std::string line; std::getline(recipe, line);) {
+            ++lineNumber;
             std::istringstream words(line);
             std::string word;
             if (!(words >> word) || word != "finish_loop") continue;
             while (words >> word) {
-                if (word.size() > 4 && word.ends_with(".mp3")) loops.push_back(word);
-            }
-        }
-    }
-    std::sort(loops.begin(), loops.end());
+                if (word.size() > 4 && word.ends_with(".mp3")) {
+                    loops.push_back({word, file + ":" + std::to_string(lineNumber)});
+                }
+            }
+        }
+    }
+    std::sort(loops.begin(), loops.end(), [](const Loop& a, const Loop& b) { return a.name < b.name; });
     return loops;
 }
 
 TEST_F(Content, LoopsJoinWithoutAClick) {
     constexpr int kFloor = 32;
     constexpr int kNear = 441;  // 10 ms
-    const std::vector<std::string> loops = loopsMade();
+    constexpr int kShown = 4;   // samples either side of the seam that a failure prints
+    const std::vector<Loop> loops = loopsMade();
     for (const char* known : {"BG_MUSIC.mp3", "QRV_120521_LSWalkSFX.mp3", "QRV_120521_XRScanSnd.mp3"}) {
-        EXPECT_TRUE(std::find(loops.begin(), loops.end(), known) != loops.end()) << known;
-    }
-    for (const std::string& name : loops) {
+        const bool made =
+            std::any_of(loops.begin(), loops.end(), [&](const Loop& loop) { return loop.name == known; });
+        EXPECT_TRUE(made) << known << " is on no `finish_loop` line of the recipes";
+    }
+    for (const auto& [name, madeBy] : loops) {
         Mix_Chunk* chunk = Mix_LoadWAV((kAssets / name).c_str());
-        EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
+        EXPECT_NE(chunk, nullptr) << name << " (" << madeBy << "): " << Mix_GetError();
         if (!chunk) continue;
         const auto* s = reinterpret_cast<const Sint16*>(chunk->abuf);
         const int frames = static_cast<int>(chunk->alen / 4);
-        ASSERT_GT(frames, 2 * kNear) << name;
+        if (frames <= 2 * kNear) {
+            ADD_FAILURE() << name << " (" << madeBy << "): too short to measure, " << frames << " frames";
+            Mix_FreeChunk(chunk);
+            continue;
+        }
         auto at = [&](int frame, int ch) { return static_cast<int>(s[2 * frame + ch]); };
+        // In playing order: smooth runs that do not meet are a wrong cut, one odd value is a stray sample.
+        auto acrossSeam = [&](int ch) {
+            std::ostringstream out;
+            for (int k = kShown; k > 0; --k) out << at(frames - k, ch) << ' ';
+            out << '|';
+            for (int k = 0; k < kShown; ++k) out << ' ' << at(k, ch);
+            return out.str();
+        };
         for (int ch = 0; ch < 2; ++ch) {
             int nearStep = 0;
             for (int k = 1; k < kNear; ++k) {
@@ -156,8 +183,9 @@
             }
             const int jump = std::abs(at(0, ch) - at(frames - 1, ch));
             EXPECT_LE(jump, std::max(kFloor, 2 * nearStep))
-                << name << " channel " << ch << ": last sample " << at(frames - 1, ch) << ", first "
-                << at(0, ch) << ", largest step near the seam " << nearStep;
+                << name << " (" << madeBy << ") channel " << ch << ": last sample " << at(frames - 1, ch)
+                << ", first " << at(0, ch) << ", largest step near the seam " << nearStep
+                << ", samples across it " << acrossSeam(ch);
         }
         Mix_FreeChunk(chunk);
     }
@@ -177,9 +205,17 @@
         EXPECT_GT(desc->maxParticles, 0) << name;
         EXPECT_GT(desc->particleLifespan, 0) << name;
         if (desc->textureImage.empty()) {
-            ASSERT_FALSE(desc->textureFileName.empty()) << name << " names no texture and embeds none";
-            EXPECT_TRUE(exists(desc->textureFileName))
-                << name << ": texture " << desc->textureFileName << " missing";
+            // Empty also when a picture is embedded but broken: the reader then says why.
+            const std::string embedded =
+                desc->textureImageError.empty()
+                    ? "no picture is embedded"
+                    : "the embedded picture does not unpack: " + desc->textureImageError;
+            if (desc->textureFileName.empty()) {
+                ADD_FAILURE() << name << " names no texture and " << embedded;
+            } else {
+                EXPECT_TRUE(exists(desc->textureFileName))
+                    << name << ": texture " << desc->textureFileName << " missing and " << embedded;
+            }
         }
     }
 }
@@ -200,22 +236,25 @@
         const auto atlas = eng::readAtlas(std::span<const unsigned char>(*atlasBytes), &error);
         EXPECT_TRUE(atlas.has_value()) << name << ".atlas: " << error;
         if (!atlas) continue;
-        EXPECT_TRUE(eng::loadSkeletonData(file).has_value() && eng::loadAtlas(name + ".atlas").has_value())
-            << name;
+        EXPECT_TRUE(eng::loadSkeletonData(file).has_value()) << file << " does not load by name";
+        EXPECT_TRUE(eng::loadAtlas(name + ".atlas").has_value()) << name << ".atlas does not load by name";
 
         EXPECT_FALSE(atlas->pages.empty()) << name << ".atlas has no page";
         for (const auto& page : atlas->pages) {
             EXPECT_TRUE(exists(page.file)) << name << ".atlas: page " << page.file << " missing";
             if (exists(page.file)) {
-                EXPECT_EQ(pictureProblem(page.file, page.width, page.height), "") << page.file;
+                EXPECT_EQ(pictureProblem(page.file, page.width, page.height), "")
+                    << name << ".atlas: page " << page.file;
             }
         }
         EXPECT_FALSE(skeleton->animations.empty()) << file << " has no animation";
         for (const auto& skin : skeleton->skins) {
-            for (const auto& slot : skin.slots) {
-                for (const auto& attachment : slot) {
+            for (std::size_t i = 0; i < skin.slots.size(); ++i) {
+                for (const auto& attachment : skin.slots[i]) {
                     EXPECT_NE(atlas->findRegion(attachment.region), nullptr)
-                        << file << ", skin " << skin.name << ": no atlas region " << attachment.region;
+                        << file << ", skin " << skin.name << ", slot " << skeleton->slots[i].name
+                        << ", attachment " << skeleton->attachmentNames[attachment.name]
+                        << ": no atlas region " << attachment.region;
                 }
             }
         }
